RoIRectangle does not deliver the points it promises. greyValues and rgbaValues return without writing anything, so a caller who sizes arrays by numPoints keeps whatever was in them. numPoints itself overflows when both sides of the rectangle are huge, and can report a tiny count instead of INT_MAX.

Both operations should deliver numPoints entries, row by row: the display value, as the whole image shows it, and the image position. Points beyond the image read as 0, and an array passed as null is skipped. Without an image, nothing is written. createFrom results must stay as they are.

The two value operations, greyValues and rgbaValues, have empty bodies and do not even name their parameters. They are overrides of pure virtual operations, so a call compiles, returns normally and gives no sign that nothing happened. A caller who allocates three arrays by numPoints and passes them in reads back the old contents of those arrays as if they were pixels and positions.

The count that sizes those arrays has its own fault. numPoints widens both sides to std::int64_t and saturates with std::min, but the product is formed before the minimum is taken. Each side can be as large as 4294967295, and the product of two such sides does not fit in a signed 64-bit integer. One long side is fine, and a rectangle of full width and height 2 correctly gives 2147483647 today. The failure needs both sides to be huge.

With left and top at -2147483648 and right and bottom at 2147483647, w and h are both 4294967295. The multiplication is undefined behaviour. On a machine that simply wraps, the product becomes -8589934591, std::min keeps it, and the cast to int yields 1. Dividing first avoids this: INT_MAX / h is 0 for that height, w is greater than 0, and the result is INT_MAX. For a 10 by 5 rectangle, INT_MAX / 5 is far above 10, so the plain product 50 is returned as before.

I treat the two faults together because they are one contract. numPoints tells the caller how many entries to provide, and the value operations must write exactly that many. That is why they should take their loop limit from numPoints itself and not compute a second count of their own.

That decision also settles what happens at the image's edge. createFrom clips the rectangle to the image, but numPoints does not look at the image at all. If the value operations skipped outside points, the caller would have no way to know how many entries are valid. So every counted point gets an entry: its true position in xs and ys, and a value of 0 when it lies beyond the image. For rgbaValues, that value is a default Rgba, whose word is 0.

For the values themselves, greyAt and rgbaAt look like the obvious source, but Image<T> implements them as constants, returning 0 and an empty Rgba. Using them would replace missing data with wrong data. toGrey and toRgba do the real display conversion, and createFrom already relies on them for images it cannot cut by pixel type. The value operations should use the same conversion, so that a point has one display value whichever way it is read.

The conversion has to cover the whole image and not just a cut. Take a short image three pixels wide and one high, holding 0, 100 and 510. Its grey display stretches 0..510 onto 0..255, which gives 0, 50 and 255. Cutting out the last two pixels first would stretch 100..510 instead and show them as 0 and 255, so the same pixel would change its grey with the rectangle.

For that image and a rectangle with left 1, top 0, right 4 and bottom 1, numPoints is 3. Today, greyValues leaves all three arrays untouched. Afterwards, the values are 50, 255 and 0, xs holds 1, 2 and 3, and ys holds 0 three times. The final 0 is the column beyond the image.

Since createFrom needs the same whole-image buffers, I put their creation into two small helpers and let createFrom call them. The colour buffer must start at 0, because the display functors combine into it by OR, and it is better to state that condition in one place. createFrom still cuts the same rows out of the same values and passes them to the same setters, so its results do not change. The only difference there is that the whole-image buffer is released before the new image is made.

A few inputs need care. Null arrays are harmless today because nothing is written, so each of the three must remain optional. An empty or inverted rectangle has a count of 0, and a region without an image has no values to offer; both return before any conversion. Walking the points with x and y counters stays within int, because x wraps to left as soon as it reaches right, and y never goes past bottom. The buffers are converted before the first write, so a failed allocation leaves the caller's arrays alone. Any host code that calls these operations with arrays smaller than numPoints would now be written past, so such callers still have to be checked.

Tests should pin the rectangle that is huge in both directions at INT_MAX, along with the existing counts. For the value operations, they should cover the example above, a rectangle that starts at negative coordinates, a three-plane image through rgbaValues, a call with null for xs and ys, and a region without an image whose arrays keep their contents. The existing createFrom cases, including the one that cuts with a negative top, guard the shared conversion.

@@ -29,11 +29,10 @@
 int RoIRectangle::numPoints() const {
     std::int64_t const w = std::int64_t{right} - left, h = std::int64_t{bottom} - top;
     if (w <= 0 || h <= 0) return 0;
-    return static_cast<int>(std::min<std::int64_t>(w * h, INT_MAX));
+    // Compared by division: with both sides near 2^32 the product would not fit 64 bits either.
+    if (w > INT_MAX / h) return INT_MAX;
+    return static_cast<int>(w * h);
 }
-
-void RoIRectangle::greyValues(unsigned char*, int*, int*) const {}
-void RoIRectangle::rgbaValues(Rgba*, int*, int*) const {}
 
 void RoIRectangle::boundingBox(int& l, int& t, int& r, int& b) const {
     l = left;
@@ -52,6 +51,46 @@
     return new Image<T>(static_cast<Image<T> const&>(image).region(x0, y0, x1, y1));
 }
 
+std::size_t numPixels(AbstractImage const& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
+
+// The display values of the whole image, row by row. A part must be taken from these: converted on its
+// own it would be stretched by its own range. The colours start at 0, the conversion ORs into them.
+std::vector<Rgba> displayColours(AbstractImage const& image) {
+    std::vector<Rgba> whole(numPixels(image));
+    if (!whole.empty()) image.toRgba(whole.data());
+    return whole;
+}
+
+std::vector<unsigned char> displayGreys(AbstractImage const& image) {
+    std::vector<unsigned char> whole(numPixels(image));
+    if (!whole.empty()) image.toGrey(whole.data());
+    return whole;
+}
+
+// The first `count` points of r, row by row, with their values from a width x height whole-image buffer;
+// 0 for a point beyond it. count must not exceed the points of r; null arrays are skipped.
+template <typename P>
+void listPoints(Rect<int> const& r, int count, std::vector<P> const& whole, int width, int height, P* values, int* xs,
+                int* ys) {
+    int x = r.left, y = r.top;
+    for (int i = 0; i < count; ++i) {
+        if (values) {
+            bool const inside = 0 <= x && x < width && 0 <= y && y < height;
+            values[i] = inside ? whole[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                       static_cast<std::size_t>(x)]
+                               : P();
+        }
+        if (xs) xs[i] = x;
+        if (ys) ys[i] = y;
+        if (++x == r.right) {
+            x = r.left;
+            ++y;
+        }
+    }
+}
+
 // Rows y0..y1-1, columns x0..x1-1 of a whole-image buffer whose rows are `width` apart.
 template <typename P>
 std::vector<P> cutRows(std::vector<P> const& whole, int width, int x0, int y0, int x1, int y1) {
@@ -65,6 +104,20 @@
 }
 
 }  // namespace
+
+// Display value and image position of each of the numPoints() points, row by row. Points beyond the
+// image have the value 0; null arrays are skipped; without an image nothing is written.
+void RoIRectangle::greyValues(unsigned char* values, int* xs, int* ys) const {
+    int const count = numPoints();
+    if (!image_ || count == 0) return;
+    listPoints(*this, count, displayGreys(*image_), image_->width(), image_->height(), values, xs, ys);
+}
+
+void RoIRectangle::rgbaValues(Rgba* values, int* xs, int* ys) const {
+    int const count = numPoints();
+    if (!image_ || count == 0) return;
+    listPoints(*this, count, displayColours(*image_), image_->width(), image_->height(), values, xs, ys);
+}
 
 // Other images are cut from their display values: three planes as colours, any other count as grey,
 // so the result holds 0..255, not the source's pixel values. The rectangle is clipped to the image;
@@ -80,18 +133,13 @@
     if (AbstractImage* cut = cutIfOfType<short>(image, x0, y0, x1, y1)) return cut;
     if (AbstractImage* cut = cutIfOfType<float>(image, x0, y0, x1, y1)) return cut;
 
-    std::size_t const n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     if (image.numChannels() == 3) {
-        std::vector<Rgba> whole(n);
-        image.toRgba(whole.data());
-        std::vector<Rgba> const part = cutRows(whole, w, x0, y0, x1, y1);
+        std::vector<Rgba> const part = cutRows(displayColours(image), w, x0, y0, x1, y1);
         AbstractImage* out = image.newImage(3, x1 - x0, y1 - y0);
         out->setRgba(part.data(), x1 - x0, y1 - y0, false);
         return out;
     }
-    std::vector<unsigned char> whole(n);
-    image.toGrey(whole.data());
-    std::vector<unsigned char> const part = cutRows(whole, w, x0, y0, x1, y1);
+    std::vector<unsigned char> const part = cutRows(displayGreys(image), w, x0, y0, x1, y1);
     AbstractImage* out = image.newImage(1, x1 - x0, y1 - y0);
     out->setGrey(part.data(), x1 - x0, y1 - y0);
     return out;
